The production window's `wWinMain` mixes its own sequence with details that belong to separate steps. It tests `options.simulate` once to set up the devices and again to pick the backend. What results is spread over four local variables, one of them declared outside the `try` although it is needed only inside. Saving the picture and printing the closing results are also spelled out inline.

Please simplify this so that the choice between the simulated bus and the real HID stack is made in one place and the entry point reads as a short sequence of steps. Behaviour, output and messages must stay as they are.

What the station works on is currently held in four locals: `platformBackend`, `monitor`, `plugged` and the reference `backend`. The first `options.simulate` test fills three of them, and a conditional expression right after it tests the same flag again to bind `backend` to either `bus` or `*platformBackend`. The two tests have to agree. If somebody adds a third source of devices, or changes one condition and forgets the other, the second test can dereference an empty `platformBackend`.

`plugged` has a related problem. It is declared before the `try`, next to the bus, while the variables it belongs with are declared inside. Its uses are the assignment in the simulate branch, the count passed to `UnattendedRun`, and the loop that prints the device lines, and all of these sit inside the `try`. The wider scope suggests that the handler needs it, which is not so.

I want one function that makes the decision and returns everything that follows from it. A small struct, `Devices`, holds the owned platform backend, a pointer to the backend in use, the monitor and the simulated devices. `ConnectDevices` fills it in a single `if`/`else`, so each branch states its backend next to its monitor. The entry point then reads `devices.backend`, `devices.monitor` and `devices.plugged` without knowing which branch ran.

`backend` is a plain pointer because the ownership differs between the branches. The simulated bus is a local of `wWinMain` and must not be owned by the struct, whereas the platform backend comes from `MakePlatformBackend()` as a `unique_ptr`. Putting the bus into a `unique_ptr` as well would give uniform ownership, but then `PopulateBus` and `BusMonitor`, which both take a `SimulatedBus`, would need the concrete type before it is handed over. A reference member would force aggregate initialisation with every value ready at once, which makes the order of the calls harder to see. A pointer assigned in each branch is the simpler choice.

The order within the simulate branch matters. `PopulateBus` runs before the `BusMonitor` is constructed, and the monitor remembers the bus's change count as it was when last told. It probably takes its first value in the constructor, so creating it earlier could report the initial plugging as a change. I keep the two calls in their present order.

Lifetimes need the same care. Today `platformBackend` is declared before `monitor`, and both precede the window and the station, so they are destroyed after the station and the monitor goes before the backend. In the struct, `platformBackend` is declared before `monitor`, and `devices` is declared before the window, so the destruction order is the same. Returning the struct by value is safe too: moving a `unique_ptr` does not move the object it points to, so `backend` stays valid even if the return is not elided. The comment on `ConnectDevices` says that `bus` and `clock` must outlive the result.

The call to `ConnectDevices` stays inside the `try`. If the platform backend or monitor throws a `std::exception` while being made, the existing handler still catches it, and `status` is still the 1 it was initialised with. Calling it before the `try`, where `plugged` is declared now, would let that exception leave `wWinMain`.

Two more passages in the entry point are complete steps of their own. In `finish`, the condition on the screenshot path and its error message stand between the check that prevents a second run and the posted `WM_CLOSE`, which are what the lambda is really about. `SaveScreenshot` takes over the condition and the message. The results printed once `window.Run` returns become `PrintResults`, which writes the device lines first and the tiles and counters after them, as now. I leave the `!attended` test at the call, because whether to print is the entry point's decision. The message box observer also stays inline, since it is short and captures `attended` directly.

Take `--simulate` with three devices present as an example. At present `plugged` gets three pointers, `backend` is bound to `bus` by the second test, and `UnattendedRun` receives 3. With the new lines, `devices.plugged` has the same three pointers, `devices.backend` is `&bus`, `devices.platformBackend` stays null, and `UnattendedRun` again receives 3. Without `--simulate`, both forms pass a count of 0 and use the object from `MakePlatformBackend()`. The monitor may be null there, because `MakePlatformMonitor` returns null where the platform has no notifications. `monitor.get()` already passes that null on to the station, and `devices.monitor.get()` does the same.

For the picture, suppose `options.screenshot` is `tiles.png` and `SaveClientArea` returns false. Both forms write `cannot save the window to tiles.png` to `std::cerr` and then go on to post `WM_CLOSE`. With an empty path, neither calls `SaveClientArea` nor writes anything, and the close request is still posted.

No new behaviour needs a new test, but the things worth pinning are visible from outside. An unattended run with `--simulate` and several devices should print one line per device, in number order, followed by the tile lines and the counters. A run with a screenshot path that cannot be written should still close and should name the path on standard error. The real HID branch needs at least a start on Windows without `--simulate`, because the simulated runs do not exercise it.

@@ -30,6 +30,47 @@
 
 using namespace velt::production;
 
+// What the station works on: the platform's HID stack, or the simulated bus.
+struct Devices {
+    std::unique_ptr<velt::HidBackend> platformBackend;  // null on the simulated bus
+    velt::HidBackend* backend = nullptr;                // the one in use
+    std::unique_ptr<velt::DeviceMonitor> monitor;       // null where the platform has none
+    std::vector<velt::sim::SimulatedVelt*> plugged;     // the simulated bus's, else empty
+};
+
+// Fills `bus` and uses it with --simulate, else takes the platform's HID stack. `bus` and
+// `clock` must outlive the result.
+Devices ConnectDevices(const ProductionOptions& options, velt::sim::SimulatedBus& bus,
+                       velt::Clock& clock) {
+    Devices devices;
+    if (options.simulate) {
+        devices.plugged = velt::sim::PopulateBus(bus, options.bus);
+        devices.monitor = std::make_unique<velt::sim::BusMonitor>(bus, clock);
+        devices.backend = &bus;
+    } else {
+        devices.platformBackend = velt::MakePlatformBackend();
+        devices.monitor = velt::MakePlatformMonitor();
+        devices.backend = devices.platformBackend.get();
+    }
+    return devices;
+}
+
+// Saves the window's picture to `path`; an empty path asks for none.
+void SaveScreenshot(const Win32ProductionWindow& window, const std::string& path) {
+    if (!path.empty() && !window.SaveClientArea(path)) {
+        std::cerr << "cannot save the window to " << velt::Printable(path) << std::endl;
+    }
+}
+
+// What scripts read at the end: each simulated device's line, then the tiles and counters.
+void PrintResults(const std::vector<velt::sim::SimulatedVelt*>& plugged,
+                  const UnattendedRun& unattended) {
+    for (const velt::sim::SimulatedVelt* simulated : plugged) {
+        std::cout << velt::sim::DeviceLine(*simulated) << '\n';
+    }
+    unattended.PrintResults(std::cout);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -47,21 +88,11 @@
 
     velt::SteadyClock clock;
     velt::sim::SimulatedBus bus(clock);
-    std::vector<velt::sim::SimulatedVelt*> plugged;
     // Unattended, message boxes are answered after a while; attended, they wait.
     const bool attended = options.screenshot.empty() && options.closeAfterMs <= 0;
     int status = 1;
     try {
-        std::unique_ptr<velt::HidBackend> platformBackend;
-        std::unique_ptr<velt::DeviceMonitor> monitor;
-        if (options.simulate) {
-            plugged = velt::sim::PopulateBus(bus, options.bus);
-            monitor = std::make_unique<velt::sim::BusMonitor>(bus, clock);
-        } else {
-            platformBackend = velt::MakePlatformBackend();
-            monitor = velt::MakePlatformMonitor();
-        }
-        velt::HidBackend& backend = options.simulate ? bus : *platformBackend;
+        const Devices devices = ConnectDevices(options, bus, clock);
         Win32ProductionWindow window;
         // The picture, then a request to close the way the close box makes it: the logic
         // has the last word.
@@ -70,13 +101,10 @@
             if (std::exchange(finished, true) || window.closed()) {
                 return;
             }
-            if (!options.screenshot.empty() && !window.SaveClientArea(options.screenshot)) {
-                std::cerr << "cannot save the window to " << velt::Printable(options.screenshot)
-                          << std::endl;
-            }
+            SaveScreenshot(window, options.screenshot);
             PostMessageW(window.window(), WM_CLOSE, 0, 0);
         };
-        UnattendedRun unattended(window, options, plugged.size(),
+        UnattendedRun unattended(window, options, devices.plugged.size(),
                                  [&] { window.After(kPaintBeforePictureMs, finish); });
         window.SetMessageBoxObserver([attended](const std::string& title, const std::string& text) {
             std::cerr << "message box: " << velt::Printable(title) << ": " << velt::Printable(text)
@@ -85,17 +113,14 @@
                 velt::AnswerMessageBoxAfter(velt::kUnattendedMessageMs);
             }
         });
-        ProductionStation station(unattended, backend, clock, monitor.get(), InitialSetup(options),
-                                  options.arm);
+        ProductionStation station(unattended, *devices.backend, clock, devices.monitor.get(),
+                                  InitialSetup(options), options.arm);
         if (options.closeAfterMs > 0) {
             window.After(static_cast<unsigned>(options.closeAfterMs), finish);
         }
         status = window.Run(station);
         if (!attended) {
-            for (const velt::sim::SimulatedVelt* simulated : plugged) {
-                std::cout << velt::sim::DeviceLine(*simulated) << '\n';
-            }
-            unattended.PrintResults(std::cout);
+            PrintResults(devices.plugged, unattended);
         }
     } catch (const std::exception& error) {
         std::cerr << "Velt-USB Production: " << error.what() << std::endl;
